The test that an unchecked, an unchanged and an emptied mailbox get no "To does not contain" rule cannot fail for the reason it exists. Its mailboxes have plain user names, and a plain name gets no rule anyway, so the test would pass even if OK ignored the check box or the rename. It should use mailboxes that would otherwise earn a rule. It should also show that, on the same window, mailboxes 1 and 2 do get their rule once they are really renamed. The file's opening comment should say which renamed mailboxes get a rule.

NoRuleForAnUncheckedUnchangedOrEmptiedMailbox sets up three mailboxes and expects the header grid to keep its two rows. Mailbox 1 is saved as "kept" and left alone, mailbox 2 is saved as "gone" and then emptied, and mailbox 4 is typed in as "unchecked" with its check box off. None of these names contains an "@". The rule is meant for a mailbox renamed to an address, so a plain name gets none whatever the state of the mailbox. The expected result therefore follows from the names alone, and the three conditions in the test's title play no part in it.

Take mailbox 4 as an example. Suppose OK ignored the check box. With the present name "unchecked" there is still no address to build a rule from, so RowCount stays 2, row 1 still reads "Sender", and the test passes over the fault. With "unchecked@example.org" the same fault would add a row: RowCount would be 3, and cell 2 of row 1 would read "unchecked@example.org - MailBox #4". The same holds for mailbox 1 if OK stopped comparing the name with the saved one.

The direct repair is to give all three mailboxes addresses: "kept@example.org", "gone@example.org" and "unchecked@example.org". Each mailbox then lacks a rule only because of its own state. I prefer this to three separate windows. A window holding only the unchecked mailbox would need a definite number of boxes, and I would still have to check whether the at-sign warning counts unchecked mailboxes. With mailbox 1 checked and holding an address in the same window, the warning is due in any case.

That changes the number of boxes. The present OK passes no count, because no name contains "@". After the change mailbox 1 keeps its address, so the OK has to be answered once. PressOK queues one answer per expected box, and the fixture's TearDown complains about answers left over, so a count of 1 also confirms that the saved address reached the window. The warning speaks of at least one mailbox, so I expect a single box even when two mailboxes hold addresses.

An absence is only convincing if the rule can appear in the same setup. After the first OK I therefore go through two real renames on the same window: mailbox 2 is filled in again as "back@example.org", and mailbox 1 becomes "moved@example.org". Each must give exactly three rows, with the new rule in row 1 naming its own slot. For the first rename, cell 2 of row 1 reads "back@example.org - MailBox #2" and for the second "moved@example.org - MailBox #1". This also shows that the unchanged and the emptied mailbox lacked a rule because of their state, not because their slots never get one.

I call ResetGrid before each rename, so that each case starts from the heading and the "Sender" rule. Without it the second case would find the first one's rule still in the grid, and the row count would depend on the order of the cases. I also set the check box of the slot explicitly, because mailbox 2 has been emptied and I do not want to rely on what that does to its box. The server and password are filled in for both slots, so the mailbox checks have nothing to object to.

For the first OK I add a check of cell 2 in row 1 beside the existing check for "Sender". It expects "spammer@example.net". If a rule does slip in, the failure output then shows the user name and the mailbox number in that cell, which says directly which of the three conditions was ignored.

The opening comment says that each renamed mailbox adds the rule, which is the very assumption that makes plain names look like useful test data. I reword it to speak of a mailbox renamed to an address, and a short comment above the test explains why its names contain an "@". No program code is involved. The new expectations still have to be run against the program, and a failure in the first OK would point to a real fault there.

@@ -1,6 +1,6 @@
 // OK on the general settings: the mailbox checks with their messages and focus (the slots after
 // the failing one untouched), the warnings in their order, and the "To does not contain" rule
-// each renamed mailbox adds to the spam settings' header rules.
+// a mailbox renamed to an address adds to the spam settings' header rules.
 #include "tests/app/general_test.h"
 
 #include "desktop/encryp.h"
@@ -207,6 +207,8 @@
     }
 }
 
+// Every mailbox here has an address for its user name. A plain name gets no rule in any case, so
+// with one the test could not tell whether the mailbox's state was looked at.
 TEST_F(MailboxRules, NoRuleForAnUncheckedUnchangedOrEmptiedMailbox)
 {
     {
@@ -215,23 +217,51 @@
         // the same way.
         TRegIniFile Ini(ProductKey);
         Ini.WriteString("Server", "Server1", "pop.example.org");
-        Ini.WriteString("Server", "Mailbox1", "kept");
+        Ini.WriteString("Server", "Mailbox1", "kept@example.org");
         Ini.WriteString("Server", "Passwd1", TKessEncryption::Encipher("pw", "mupo", 3));
         Ini.WriteString("Server", "Server2", "pop.example.org");
-        Ini.WriteString("Server", "Mailbox2", "gone");
+        Ini.WriteString("Server", "Mailbox2", "gone@example.org");
         Ini.WriteString("Server", "Passwd2", TKessEncryption::Encipher("pw", "mupo", 3));
     }
     TfrmGeneral* Form = OpenShown();
     Form->edServe[2]->SetText("");
     Form->edName[2]->SetText("");
     Form->edServe[4]->SetText("pop.example.org");
-    Form->edName[4]->SetText("unchecked");
+    Form->edName[4]->SetText("unchecked@example.org");
     Form->edPass[4]->SetText("pw");
     Form->cb[4]->SetChecked(false);
-    // No count is passed: none of these names contains "@", and no box is expected.
-    ASSERT_EQ(PressOK(Form), mrOk);
+    // Mailbox 1 keeps its "@", so the at-sign warning comes. It speaks of "at least one" mailbox:
+    // one box, however many of them have an "@".
+    ASSERT_EQ(PressOK(Form, 1), mrOk);
     EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Grid->Cells(1, 1), "Sender");
+    // A rule added by mistake would show its user name and mailbox number here.
+    EXPECT_EQ(Grid->Cells(2, 1), "spammer@example.net");
+
+    // The emptied and the unchanged mailbox each get their rule once they are really renamed, and
+    // the other mailboxes still get none.
+    struct TCase {
+        int Slot;
+        std::string User;
+    };
+    const TCase Cases[] = {
+        {2, "back@example.org"},
+        {1, "moved@example.org"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.User);
+        ResetGrid();
+        Form->edServe[Case.Slot]->SetText("pop.example.org");
+        Form->edName[Case.Slot]->SetText(Case.User);
+        Form->edPass[Case.Slot]->SetText("pw");
+        Form->cb[Case.Slot]->SetChecked(true);
+        ASSERT_EQ(PressOK(Form, 1), mrOk);
+        ASSERT_EQ(Grid->RowCount(), 3);
+        EXPECT_EQ(Row(1), (std::vector<std::string>{
+                              "To does not contain",
+                              Case.User + " - MailBox #" + std::to_string(Case.Slot), "No", "Yes",
+                              "0"}));
+    }
 }
 
 TEST_F(GeneralWindow, OkWarnsInOrderAndSavesAllTheSame)
